Pressing the index button while the index panel is still sliding out makes the panel vanish from where it is and start again from past the right edge. A press while it slides in already turns it round smoothly, so the two directions feel different. An index reopened during its slide out should turn round where the screen shows it. The panel's places and the length of its slide are also spelled out separately in several functions, and should be described once so that opening and closing keep matching. Resting places, slide time and button behaviour stay as they are.

The index panel has two states that matter to a user, open and closed, and a 0.5 second slide between them. The weakness is in what happens when the index button is pressed during a slide. I compare both directions first, because only one of them is wrong.

Take a host 320 points wide. The open panel has its left edge at 40 and its centre at 180, since it is 280 wide. Closing moves the centre by `indexWidth + 5`, which is 285, to 465, so the left edge ends at 325. The view properties hold the final value at once, while the screen shows the panel moving there.

A press during the slide in works well. The panel's frame already reads 40, which is less than 320, so `displayIndex` calls `hideIndex`. That function moves the centre inside an animation block, and the animation starts from what the screen shows. The panel therefore turns round where it is.

A press during the slide out does not. The frame already reads 325, so `displayIndex` takes the opening path and sets the frame to `screenWidth + 5`. It then removes the panel from its superview, which cancels the running animation. Suppose the slide is halfway, with the left edge shown at 182.5. Under the present lines the panel disappears from 182.5, reappears at 325 just outside the screen, and slides in from there.

The cause is that the opening path always resets the panel to the same starting place. That reset is right for a panel that is out of sight, because its left edge may be much further out. After `addTo` it is at 600, and each further call of `hideIndex` adds another 285 until the edge is past 768. For a panel that is still partly on screen the reset throws away the position the user is looking at.

So the starting place should be the smaller of two left edges: the one the screen shows now and the closed one at 325. `presentationCenter()` gives the shown centre, and subtracting half of `indexWidth` gives the shown left edge. In the halfway example the shown edge is 182.5, so the panel starts there and ends at 40. For a panel resting at 325, 600 or 610 the minimum is 325, which is exactly today's start.

The order of the calls matters. The shown centre has to be read before the frame is set and before the panel leaves its superview, because leaving the superview ends the slide and the screen then jumps to the stored value. Once the frame is set to the starting place, that jump lands where the panel already stood, so the user sees no break. I keep the removal and the new `addSubview` inside the animation block, as they are today, since adding the panel again also puts it in front of its neighbours.

An alternative is to skip the removal and the frame reset when a slide is running, and simply set the open centre. That would need a second opening path with its own test for a running animation, and the panel might then stay behind something that has been added to the host in the meantime. Taking a minimum keeps one path for every case, so I prefer it.

I also considered shortening the slide in proportion to the distance left. `hideIndex` gives an interrupted slide in the full 0.5 seconds, so doing something cleverer only when opening would make the directions differ again. Both keep the full duration. A turned slide is therefore a little slower across the screen, and it eases in from rest.

The second half of the work is the geometry. The top edge of 35 and the height of 0.8 times the host's height are written in both `addTo` and `displayIndex`. The gap of 5 appears in the starting frame and in both centre movements, and the 0.5 seconds appears in both slides. Adding one more starting place on top of these would mean a further copy. A small class local to this file, `PanelPlaces`, takes the host's size and answers with the parked, closed and open rectangles, the start of a slide in, and whether a given left edge counts as open.

The values come out the same. For a host of 320 by 480 the parked place is x = 600, the closed one 325 and the open one 40, each with top 35 and height 384. The open centre is 180 across and 227 down, which is also what moving the centre from 465 by 285 gives now. `displayIndex` keeps asking for the host's frame and `isOpen` keeps asking for its bounds, because the two could differ for a transformed host and I have no reason to change either answer.

`hideIndex` keeps its relative movement. It would be tidier to send the panel straight to the closed place, but the class's own description says that each call moves the panel further out until it is well beyond any screen, and the loading test expects the left edge to be at least 600 afterwards. Only the numbers get names there, so the 768 limit and the call of `showButtonPressed(false)` are untouched. The remark above the function that showing places the panel afresh stops being true for a panel caught halfway, so it has to be reworded, and so does the description at the top of the file.

The callers need no change. Keyboard handling and the panel tests ask `isOpen()`, which still follows the final position and not the shown one, so it says true as soon as the panel starts to turn back. The button also goes to its pressed look at that moment, because `showButtonPressed(true)` still runs before the slide.

A test should open the panel, let the slide finish, close it, advance the clock by about a quarter of a second and note `presentationCenter().x`. After another `displayIndex` the shown centre should be that same value, well below 465, and after half a second it should be 180. A second case should open a panel that is fully out of sight and check that the shown centre starts at 465, so that the minimum never lets a distant panel slide in from 600. The existing check that the shown centre is still above 180 early in the slide should hold as before.

@@ -2,9 +2,11 @@
  * Builds and drives the index panel. buildIndexLists fills the English and Latin term lists from
  * the dictionary and the information tree, and createIndexList hands those lists to one
  * IndexViewController and publishes its contents as automation state. addTo places the empty panel
- * past the host's right edge. displayIndex then slides the panel in by indexWidth + 5 inside a 0.5
- * s animation, or calls hideIndex to slide it back out, after hooks have decided whether it may
- * open at all. The lists must be built before createIndexList, because the controller keeps
+ * past the host's right edge. displayIndex then slides the panel in, or calls hideIndex to slide it
+ * back out, after hooks have decided whether it may open at all. PanelPlaces says where the panel
+ * stands when it is parked, closed and open; a slide that is interrupted by the opposite one turns
+ * around where the screen shows the panel.
+ * The lists must be built before createIndexList, because the controller keeps
  * pointers to them rather than copies.
  */
 #include "IndexPanel.h"
@@ -29,6 +31,47 @@
 
 // Past this x the panel is out of sight on any screen the atlas is shown on.
 constexpr double wellBeyondTheScreen = 768;
+
+// The panel's top edge, and the share of the host's height that the panel takes.
+constexpr double panelTop = 35, panelHeightShare = 0.8;
+// The left edge of a closed panel stands this far past the host's right edge.
+constexpr double edgeGap = 5;
+// The way between the closed place and the open one, in either direction.
+constexpr double slideDistance = IndexPanel::indexWidth + edgeGap;
+// Seconds a slide takes, also one that sets out from halfway.
+constexpr double slideDuration = 0.5;
+
+// The places of the panel beside a host of the given size. They share the top edge, the width and
+// the height, and differ in where the left edge stands. The x values in the comments are those for
+// a host 320 points wide.
+class PanelPlaces {
+public:
+    explicit PanelPlaces(ui::Size host) : host_(host) {}
+
+    // Before the first showing: a whole panel width past the right edge, x = 600.
+    ui::Rect parked() const { return withLeftEdge(host_.width + IndexPanel::indexWidth); }
+    // Just out of sight, x = 325.
+    ui::Rect closed() const { return withLeftEdge(host_.width + edgeGap); }
+    // The panel's right edge flush with the host's, x = 40.
+    ui::Rect open() const { return withLeftEdge(closed().x() - slideDistance); }
+
+    // Where a slide in sets out when the screen shows the panel around `shownCenter`: right there
+    // while part of the panel is still in sight, and never further out than the closed place.
+    ui::Rect slideInStart(ui::Point shownCenter) const {
+        double shownLeftEdge = shownCenter.x - IndexPanel::indexWidth / 2;
+        return withLeftEdge(std::min(shownLeftEdge, closed().x()));
+    }
+
+    // A panel whose left edge lies short of the host's right edge counts as open.
+    bool isOpenAt(double leftEdge) const { return leftEdge < host_.width; }
+
+private:
+    ui::Rect withLeftEdge(double x) const {
+        return ui::Rect(x, panelTop, IndexPanel::indexWidth, panelHeightShare * host_.height);
+    }
+
+    ui::Size host_;
+};
 
 } // namespace
 
@@ -59,10 +102,8 @@
 
 void IndexPanel::addTo(ui::View& host) {
     host_ = &host;
-    ui::Rect area = host.frame();
-    // The panel's left edge starts indexWidth beyond the host's right edge; a 320-wide host gives
-    // x = 600.
-    indexView = ui::make<ForInfo>(ui::Rect(area.width() + indexWidth, 35, indexWidth, 0.8 * area.height()));
+    // The panel waits out of sight until it is first shown.
+    indexView = ui::make<ForInfo>(PanelPlaces(host.frame().size).parked());
     indexView->setIdentifier("indexView");
 }
 
@@ -74,24 +115,25 @@
     hooks_.closeOtherPanels();
     if (hooks_.quizAsksToLeave())
         return;
-    ui::Rect area = host_->frame();
-    float screenWidth = static_cast<float>(area.width());
-    float screenHeight = static_cast<float>(area.height());
-    // A panel whose left edge lies on screen counts as open, so this press closes it.
-    if (indexView->frame().x() < screenWidth) {
+    const PanelPlaces places(host_->frame().size);
+    // This press closes an open panel. The frame holds the place a slide ends at, so a panel on
+    // its way in counts as open and one on its way out as closed.
+    if (places.isOpenAt(indexView->frame().x())) {
         hideIndex();
         return;
     }
     hooks_.showButtonPressed(true);
-    // The panel is reset to 5 points past the right edge, so the slide of indexWidth + 5 ends with
-    // its right edge flush with the host's: x = screenWidth + 5 - 285 = screenWidth - 280.
-    indexView->setFrame(ui::Rect(screenWidth + 5, 35, indexWidth, 0.8 * screenHeight));
+    // A panel caught on its way out turns around where the screen shows it; one that is out of
+    // sight sets out from the closed place. The shown centre is read first, because leaving the
+    // superview ends the running slide and the screen then shows the frame set here.
+    ui::Point shownCenter = indexView->presentationCenter();
+    indexView->setFrame(places.slideInStart(shownCenter));
     indexView->updateView();
-    ui::Animation::begin(0.5);
+    ui::Animation::begin(slideDuration);
+    // Added again, the panel lies in front of the host's other subviews.
     indexView->removeFromSuperview();
     host_->addSubview(indexView);
-    ui::Point at = indexView->center();
-    indexView->setCenter({at.x - indexWidth - 5, at.y});
+    indexView->setCenter(places.open().center());
     ui::Animation::commit();
 
     // The slide happens even without a controller; only the list setup below needs one.
@@ -114,15 +156,17 @@
     indexView->textViewForInfo()->setUserInteractionEnabled(true);
 }
 
-// Showing the panel places it afresh.
+// However far out this leaves the panel, the next showing starts no further out than the closed
+// place.
 void IndexPanel::hideIndex() {
     // Nothing happens without a panel, or when its x is already past 768.
     if (!indexView || indexView->frame().x() > wellBeyondTheScreen)
         return;
-    ui::Animation::begin(0.5);
+    ui::Animation::begin(slideDuration);
     ui::Point at = indexView->center();
-    // The centre moves back by the same indexWidth + 5 that displayIndex slid it in by.
-    indexView->setCenter({at.x + indexWidth + 5, at.y});
+    // An open panel ends at its closed place. The screen shows the slide from where the panel is
+    // now, so a panel caught on its way in turns around there.
+    indexView->setCenter({at.x + slideDistance, at.y});
     ui::Animation::commit();
     hooks_.showButtonPressed(false);
 }
@@ -167,7 +211,7 @@
 
 bool IndexPanel::isOpen() const {
     // False before addTo; otherwise open means the left edge lies left of the host's right edge.
-    return indexView && host_ && indexView->frame().x() < host_->bounds().width();
+    return indexView && host_ && PanelPlaces(host_->bounds().size).isOpenAt(indexView->frame().x());
 }
 
 ui::View* IndexPanel::panel() const {
